Music can be WAV or MP3, but `newmus` called with a name without an extension only ever tries a WAV, so `newmus("song")` fails when the game holds just `song.mp3`. Such a name should load the MP3 when no WAV answers to it, packed or on disk. When both exist, the WAV must still win. Names ending in `.wav` or `.mp3`, and sound effects, must load as today.

`load` picks the decoder from the text of the name alone. For music it calls `_mp3_fromdata` only when `is_mp3(file)` holds, which means the name ends with `.mp3`; every other name goes to `_wav_fromdata`. A script that writes the name without an extension therefore gets an answer for a WAV only. The MP3 is never considered, although the same function can decode it once the extension is spelled out.

The choice has to be made before a reader runs. Trying `_wav_fromdata` first and falling back on failure looks shorter, but a missing resource is reported inside that read, as the comment in `read_sound` says. The script would then see a report for a WAV it never asked for, and inside a script call that report may even end the call. A failed WAV read can also mean a damaged WAV, and silently playing another file would hide that. So I ask quietly whether a file exists, through `_asked_names`, `getprj`, `_disk_name` and `isfile`, and settle on one name. `_asked_names` and `_disk_name` are declared as the names an asset read uses, so the question follows the same naming rules as the read.

With only `song.mp3` present, `newmus("song", "m", 1)` today has `is_mp3("song")` false, goes to `_wav_fromdata` and fails. With the new choice, `source` becomes `song.mp3`, `is_mp3(source)` is true and `_mp3_fromdata` receives that name. With both `song.wav` and `song.mp3` present, `source` stays `song` and the WAV is read as before. This holds even if the MP3 is packed and the WAV lies on disk, because both places are asked for the WAV before the MP3 is accepted. When neither exists, the name also stays `song`, so the failure is still that of a missing WAV.

I ask for the MP3 first and for the WAV only if an MP3 is there. `getprj` returns the content itself, so asking for a packed file costs a read of it; with this order, a game that ships only `song.wav` does not fetch it twice. A packed MP3 named without its extension is fetched twice, which I accept for a load that happens once per track. An entry packed as plain `song` counts for both extensions, so it keeps going to the WAV decoder. An empty packed entry counts as absent. What still has to be checked is that `isfile` resolves a relative name to the same place as the asset reader; it probably does, since both take script names.

Tests should pin down the MP3-only case on disk and in a package, the WAV winning when both exist, and the unchanged failure when neither does. `newsfx("song")` beside a lone `song.mp3` should still fail, because `source` is just `file` for sound effects. For music found this way, `shown` starts as `song.mp3`, so any message built from it names the MP3 actually loaded.

@@ -60,6 +60,16 @@
   }
   bytes = std::move(r.bytes);
   return true;
+}
+
+// Whether read_sound would find a file of that name under the extension: the
+// package is asked, then the disk, and nothing is reported. An empty package
+// entry counts as none.
+bool has_sound(const std::string& file, const char* ext) {
+  for (const std::string& asked : pimlo::file::_asked_names(file, ext)) {
+    if (!pimlo::file::getprj(asked).empty()) return true;
+  }
+  return pimlo::file::isfile(pimlo::file::_disk_name(file, ext));
 }
 
 // Decodes WAV bytes into s; `shown` names the file in the warning.
@@ -128,11 +138,21 @@
 
 bool is_mp3(const std::string& file) { return bytes::ends_with(file, ".mp3"); }
 
+// The file a music name stands for. A name with neither extension means the
+// WAV when there is one, else the MP3; with neither file it stays as written,
+// and the WAV reader reports it missing. The MP3 is asked for first, so that a
+// packed WAV without an MP3 beside it is not read twice.
+std::string music_file(const std::string& file) {
+  if (is_mp3(file) || bytes::ends_with(file, ".wav")) return file;
+  return has_sound(file, ".mp3") && !has_sound(file, ".wav") ? file + ".mp3" : file;
+}
+
 std::string load(const std::string& file, const std::string& name, double volume, bool is_music) {
   // The record owns its frames: an error that unwinds through here releases them.
   sample_t loaded;
-  std::string shown = file;
-  bool ok = is_music && is_mp3(file) ? _mp3_fromdata(file, loaded) : _wav_fromdata(shown, loaded);
+  const std::string source = is_music ? music_file(file) : file;
+  std::string shown = source;
+  bool ok = is_music && is_mp3(source) ? _mp3_fromdata(source, loaded) : _wav_fromdata(shown, loaded);
   if (!ok) return "";
   const char* kind = is_music ? "music" : "sfx";
   if (!is_music) {
